When the user stops a run while a file is being read from the plugin folder, readDeviceEach can still report success. If the names list read fails because of the stop, the folder counts as holding no tables. If the WAV read of the last named slot fails that way, its table is silently left out. A caller then takes a partial or empty library for the whole one. A read that fails once a stop has come should end the operation with the stop's error. Files that fail without a stop should be treated as they are today.

readDeviceEach treats a failed read as a fact about the file. A names list that can't be read sends it to legacyNames, and if that read fails too it returns 0. A WAV file that can't be read is passed over with continue. That is right for a missing or damaged file, but a read can also fail because the user stopped the run while it was under way. Whether a given target aborts its read on a signal still has to be checked, but one that talks to a device probably does.

The walk does consult stopIfInterrupted, but only at the top of the loop, after slots without a name have been skipped. A stop that breaks one WAV read is therefore noticed only if another named slot follows. When the broken read belongs to the last named slot, the remaining iterations all leave through the name check, the loop ends, and handed is returned as a success. The names lists have no such check at all between their failed reads and the return of 0.

Take a names list with U1-01 and U1-02, and a stop that arrives while the second WAV file is being read. In the present code the first table is handed on and handed becomes 1. The second slot passes the stop check because no signal has come yet, its read fails, and continue skips it. No later slot has a name, so the function returns 1, exactly as if the second file did not exist. With the change, the failed read consults stopIfInterrupted, which fails with "interrupted", and the function returns that error.

The second example is worse. Suppose the stop arrives during t.read(spec.Names). Today that failure leads to a read of legacyNames, which probably fails too, and the result is 0 tables with no error. The existing comment on an overlong list already warns that reading it as empty would empty the library, and a list cut off by a stop carries the same danger. With the change, the function fails with "interrupted" straight after the first failed read and does not open legacyNames.

One tempting fix is to move the loop's stop check above the name check, so that empty slots reach it as well. That still misses a stop during the read for list 3, slot 10, because no iteration follows it, and it does nothing for the names lists. Another is a single check just before handed is returned. That would turn a complete result into a failure whenever a signal comes after the last read has succeeded, although nothing is missing by then.

So I ask the question at the point where the ambiguity arises, which is a read that has failed. If no stop has come, the failure belongs to the file and the present rules apply. If one has come, I can't tell a missing file from an interrupted read, and the user has asked to stop anyway, so failing is the safe answer. A file that really is missing and happens to coincide with a stop also yields the error, which I accept.

The two names lists need the same decision, and they already share the rule for a list that is too long. I put both rules in one small helper, canDoWithoutNames, which takes the read's error and returns a Status. It replaces the tooLong lambda and the two repeated isTooLarge conditions. The size test comes first, so an overlong list keeps its present message ending in ": nothing was read" even when a signal has arrived as well. Otherwise the helper returns whatever stopIfInterrupted says.

For WAV files I keep the check inline, because their rule differs. An overlong WAV file is simply left out today, and without a stop that must remain so. A file that was read but can't be decoded also stays left out: its bytes arrived in full, so the stop is not the reason the table is missing.

Tables handed to each before the stop have already left this function, and it can't take them back. The desktop code stores each one as it arrives, so what changes for it is that it now gets an error instead of a count that looks final. The error is the one the loop's own check already returns, so callers should need no new handling. The signatures stay the same, and the header already promises a failure on interruption, so its comment needs no correction.

A test should use a target whose read raises the interrupt and then fails. One case does this on the WAV file of the last named slot, one on spec.Names, and one on legacyNames after an ordinary failure of the first list; each expects an error. A further case raises the interrupt in a last read that succeeds, and expects the full count. The same missing files without an interrupt should still give the remaining tables, or 0. Since the interrupt flag is process-wide, each case has to clear it afterwards.

@@ -20,7 +20,9 @@
 // boiled down to one name per slot; then the slots are walked in order, and each file is read,
 // decoded and handed to a callback before the next one is opened. The collecting form is the same
 // walk with a callback that moves each table into a vector. When the usual names list can't be
-// read, the one at this path is tried, and the WAV paths then follow its folder too.
+// read, the one at this path is tried, and the WAV paths then follow its folder too. A read that
+// fails once the user has stopped the run says nothing about its file, so it ends the walk with the
+// stop's error instead of counting as a missing list or table.
 constexpr const char* legacyNames = "User Wavetables/names.txt";
 
 // One "%d" of a formatted scan: blanks, an optional sign, digits.
@@ -54,6 +56,16 @@
     return std::pair{*list, *slot};
 }
 
+// Whether the walk may go on without a names list whose read failed with e; if not, the error to
+// end with.
+Status canDoWithoutNames(const Error& e) {
+    // A list too long to read is not an empty one: reading it as such would
+    // empty the library.
+    if (isTooLarge(e)) return fail(e.message + ": nothing was read");
+    // Nor is a list whose read a stop may have cut short.
+    return stopIfInterrupted();
+}
+
 }  // namespace
 
 Result<std::vector<devTable>> readDevice(target& t, const slotSpec& spec, const progressReporter& progress) {
@@ -75,17 +87,16 @@
                            const progressReporter& progress) {
     int handed = 0;
     bool legacy = false;
-    // A list too long to read is not an empty one: reading it as such would
-    // empty the library.
-    auto tooLong = [](const Error& e) { return e.message + ": nothing was read"; };
     auto names = t.read(spec.Names);
-    if (!names && isTooLarge(names.error())) return fail(tooLong(names.error()));
     if (!names) {
+        if (auto st = canDoWithoutNames(names.error()); !st) return fail(st.error());
         names = t.read(legacyNames);
-        if (!names && isTooLarge(names.error())) return fail(tooLong(names.error()));
-        // With neither list readable the folder counts as holding no tables, which is not an
-        // error.
-        if (!names) return 0;
+        if (!names) {
+            if (auto st = canDoWithoutNames(names.error()); !st) return fail(st.error());
+            // With neither list readable the folder counts as holding no tables, which is not an
+            // error.
+            return 0;
+        }
         legacy = true;
     }
 
@@ -119,6 +130,8 @@
     for (int k = 0; k < listCount * slotCount; ++k) {
         const auto& name = named[std::size_t(k)];
         if (!name) continue;
+        // This keeps the next file from being opened after a stop. A stop during a read is looked for
+        // where that read fails, as no named slot may follow to get here.
         if (auto st = stopIfInterrupted(); !st) return fail(st.error());
         const int l = k / slotCount + 1, s = k % slotCount + 1;
         // The share counts slots, not listed names, and is told before the file is read. Slots
@@ -126,7 +139,12 @@
         if (progress) progress(double(k + 1) / double(listCount * slotCount));
         std::string wavName = legacy ? fmt::format("User Wavetables/U{}-{:02d}.wav", l, s) : slotPath(spec.Wav, l, s);
         auto bytes = t.read(wavName, deviceWavMax);
-        if (!bytes) continue;
+        if (!bytes) {
+            // A file that can't be read is left out. Once a stop has come, the stop may be what failed
+            // the read, and leaving the table out would pass off a part of the tables as all of them.
+            if (auto st = stopIfInterrupted(); !st) return fail(st.error());
+            continue;
+        }
         auto tbl = readWav(*bytes);
         if (!tbl) continue;
         // The file's bytes go before the table is handed on.
@@ -135,6 +153,8 @@
         if (auto st = each(devTable{l - 1, s - 1, writtenName(*name), std::move(*tbl)}); !st) return fail(st.error());
         ++handed;
     }
+    // No check for a stop here: every named slot has had its turn, and a stop that made no read fail
+    // has cost no table.
     return handed;
 }
 
